The Wine session code states several of its rules twice, and the copies can drift apart without notice. A new prefix is built with one hand-written environment, while later commands in that prefix get another that must match it. The wait for Wine's server, the registry text that drops the terminal's key and the handling of registry parse failures are repeated as well. Preparing the shared prefix template is buried several levels deep inside the prefix setup. Please give each of these rules a single home and make the prefix setup readable at a glance. Results, messages and locking must stay as they are.

The clearest duplicate is the environment. `MakePrefix` fills `spec.env` with `WINEPREFIX`, `DISPLAY`, `WINEDEBUG` and `WINEDLLOVERRIDES`, and `WinePrefix::Environment` returns a map with the same four names. `WINEDEBUG` is `-all` and `WINEDLLOVERRIDES` is `mscoree,mshtml=` in both. The host program takes `Environment()` for the commands it starts itself, so the prefix is built under one copy and used under the other. If someone changes the overrides in only one place, nothing fails to compile, and the prefix is then set up under different rules from those it runs under.

The second duplicate is the wait for Wine's server. `MakePrefix` copies its `ChildSpec`, replaces `argv` with `wineserver -w` and runs it to its end, because `wineboot` returns before the registry files are written. `WaitServerIdle` builds a fresh `ChildSpec` with the same command. Both ignore the exit status and pass `nullptr` for the error, so they differ only in the environment, the time limit and the log file.

The log file needs care. The copy in `MakePrefix` inherits `logFile` from the `wineboot` spec, so its output goes to the log. `WaitServerIdle` sets no `logFile`, and `ChildSpec` documents an empty one as `/dev/null`. A shared helper that always logged would change where that output goes. I therefore make the log a parameter of `WaitForWineServer`, and `WaitServerIdle` passes an empty path.

The registry side repeats itself too. `RegistryImportText` builds the header, a blank line and a `[-...]` section for `kTerminalRegistryKey` piece by piece, and `ExportRegistryInto` builds the same text in one expression. The import and the export have to agree on which key is replaced as a whole, so this text belongs in one function. I call it `TerminalKeyRemovalText`, and it returns the header line, an empty line and the removal line, each ended by a line feed.

Parsing follows one pattern in three places: call `ParseRegFile`, check whether the returned message is empty, store it in `error` if the caller gave one, and give up. `ApplyRegText` does this once and returns a bool. `RegistryImportText` still returns an empty string on failure, and `ExportRegistryInto` still returns false. The removal text in the export keeps its direct `ParseRegFile` call with the label `removal`, because its result is ignored today and I do not want to introduce a new failure path there.

The last awkward part is `Prepare`. When the terminal has no `system.reg`, the function branches on `templateDir`, opens a bare block only to limit the life of a `FileLock`, checks the template, builds it beside its final place and renames it, and then copies it. The decision that matters to `Prepare` is short: either build the prefix directly, or make sure of the template and copy it. The nesting hides that choice behind the details of placing a template.

I move the template work into `PrepareTemplate`, which returns true when the template is there. The early return for an existing `system.reg` replaces one level of nesting. `Prepare` is then left with one expression that yields `made` and one check that returns `nullptr`. I considered moving the copy into the helper as well, but then its name would cover two jobs, and the lock would have to be released halfway through it.

The lock's life is the main thing to preserve. Today the inner block ends before `CopyTree`, so a run holds the lock only while it checks or builds the template. In `PrepareTemplate` the `FileLock` is a local variable, so it is released on every return, and that happens before `CopyTree` is called. Parallel runs therefore wait for one another over the same stretch as now, and a failed build releases the lock as it did before.

The order of evaluation also carries over. With a template, `PrepareTemplate` runs first, and `&&` skips `CopyTree` when it fails, so the first error is the one reported. The text `cannot place the Wine prefix template: ` followed by the system's message stays the same. `PrepareTemplate` has its own `std::error_code`; `Prepare` keeps its variable for the folder calls and for mapping the drive.

Take a prefix at `/t/.sim/wine` on display `:7`. At present `MakePrefix` sets `WINEPREFIX=/t/.sim/wine`, `DISPLAY=:7`, `WINEDEBUG=-all` and `WINEDLLOVERRIDES=mscoree,mshtml=`, and `Environment()` spells out the same four entries again. With the new code both get these values from `WineEnvironment("/t/.sim/wine", ":7")`. For a template at `/c/tpl`, the build still happens in `/c/tpl.building`, so `WINEPREFIX` names that folder during the build, just as it does now.

As a second example, take a terminal without `system.reg` and a template `/c/tpl` that already has one. Today the code creates `/c` if needed, takes `/c/tpl.lock`, finds `system.reg`, leaves the block and copies. Under the new lines `PrepareTemplate` takes the same lock and returns true at its `fs::exists` check, and then `CopyTree` runs. With an empty `templateDir`, neither version touches a lock, and `MakePrefix` works directly on the terminal's prefix path.

Nothing changes for callers. The helpers are local to this file, and the signatures of `RegistryImportText`, `Prepare`, `Environment`, `ExportRegistryInto` and `WaitServerIdle` stay as the header declares them. I could have let `MakePrefix` borrow the environment from a `WinePrefix` object, but it also builds the template, for which no such object exists. A free function taking a folder and a display suits both uses.

I leave the two time limits to the callers. `MakePrefix` keeps passing `kPrefixBuildLimit` to the wait, while `WaitServerIdle` passes on whatever its caller chose. A fixed limit inside `WaitForWineServer` would shorten the signature, but it would change one of the two waits. The environment is likewise passed in as a finished map, so the helper does not need to know where the prefix lies.

Tests should pin down the text and the template path. `RegistryImportText` should give exactly the same string for a valid file, starting with the header and the removal section, and an empty string with a labelled error for a malformed one. A temporary template holding a `system.reg` and a `dosdevices` folder should let `Prepare` succeed without starting Wine, since it only needs copying. The result's `Environment()` can then be compared with the four expected entries. Building a real prefix still needs a machine with Wine installed.

@@ -87,6 +87,22 @@
   return out;
 }
 
+// Registry text that removes the terminal's key with everything below it: the header line and
+// the one removal section.
+std::string TerminalKeyRemovalText() {
+  return std::string(kRegFileHeader) + "\n\n[-" + kTerminalRegistryKey + "]\n";
+}
+
+// Applies registry text (read from `label`) to `tree`; false with `error` set when it cannot
+// be read as a registry file.
+bool ApplyRegText(std::string_view text, std::string_view label, RegTree& tree,
+                  std::string* error) {
+  const std::string parseError = ParseRegFile(text, label, tree);
+  if (parseError.empty()) return true;
+  if (error) *error = parseError;
+  return false;
+}
+
 // Fonts with Japanese and Chinese glyphs that Debian installs (fonts-wqy-microhei,
 // fonts-droid-fallback). Wine's own Tahoma has none: on a Japanese or Chinese terminal the
 // dialog fonts are replaced by one of these, as the terminal's own system font has the glyphs.
@@ -133,14 +149,32 @@
   return text;
 }
 
+// The environment of a Wine command that works on the prefix in `dir`: the same while the
+// prefix is built and when it is used.
+std::map<std::string, std::string> WineEnvironment(const fs::path& dir,
+                                                   const std::string& display) {
+  return {{"WINEPREFIX", dir.string()},
+          {"DISPLAY", display},
+          {"WINEDEBUG", "-all"},
+          {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+}
+
+// Waits (at most `timeout`) until Wine's server for the prefix of `env` has ended. Output goes
+// to `log`; empty: /dev/null.
+void WaitForWineServer(const std::map<std::string, std::string>& env, const fs::path& log,
+                       milliseconds timeout) {
+  ChildSpec spec;
+  spec.argv = {"wineserver", "-w"};
+  spec.env = env;
+  spec.logFile = log;
+  RunToEnd(spec, timeout, nullptr);
+}
+
 bool MakePrefix(const fs::path& dir, const std::string& display, const fs::path& log,
                 std::string* error) {
   ChildSpec spec;
   spec.argv = {"wine", "wineboot", "--init"};
-  spec.env = {{"WINEPREFIX", dir.string()},
-              {"DISPLAY", display},
-              {"WINEDEBUG", "-all"},
-              {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+  spec.env = WineEnvironment(dir, display);
   spec.logFile = log;
   const auto status = RunToEnd(spec, kPrefixBuildLimit, error);
   if (!status || *status != 0) {
@@ -148,10 +182,28 @@
     return false;
   }
   // wineboot returns before Wine's server has written the registry files.
-  ChildSpec wait = spec;
-  wait.argv = {"wineserver", "-w"};
-  RunToEnd(wait, kPrefixBuildLimit, nullptr);
+  WaitForWineServer(spec.env, log, kPrefixBuildLimit);
   return fs::exists(dir / "system.reg");
+}
+
+// Makes the prefix template in `templateDir` when it is missing. It is built beside its place
+// and then renamed, under a lock that parallel runs wait for.
+bool PrepareTemplate(const fs::path& templateDir, const std::string& display,
+                     const fs::path& log, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(templateDir.parent_path(), ec);
+  FileLock lock(templateDir.string() + ".lock");
+  if (fs::exists(templateDir / "system.reg")) return true;
+  const fs::path building = templateDir.string() + ".building";
+  fs::remove_all(building, ec);
+  if (!MakePrefix(building, display, log, error)) return false;
+  fs::remove_all(templateDir, ec);
+  fs::rename(building, templateDir, ec);
+  if (ec) {
+    if (error) *error = "cannot place the Wine prefix template: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 bool CopyTree(const fs::path& from, const fs::path& to, std::string* error) {
@@ -169,18 +221,11 @@
 std::string RegistryImportText(std::string_view regFileText, std::string_view label,
                                std::uint16_t language, std::string* error) {
   RegTree tree;
-  const std::string parseError = ParseRegFile(regFileText, label, tree);
-  if (!parseError.empty()) {
-    if (error) *error = parseError;
-    return {};
-  }
+  if (!ApplyRegText(regFileText, label, tree, error)) return {};
   // An import only adds and changes: the key goes first, then comes back as the file has it.
   const std::string body = FormatRegFile(tree);
   const std::size_t afterHeader = body.find('\n');
-  std::string text(kRegFileHeader);
-  text += "\n\n[-";
-  text += kTerminalRegistryKey;
-  text += "]\n";
+  std::string text = TerminalKeyRemovalText();
   if (afterHeader != std::string::npos) text += body.substr(afterHeader + 1);
   return text + FontSubstituteText(language);
 }
@@ -260,26 +305,11 @@
   fs::create_directories(root / ".sim", ec);
   if (!fs::exists(prefix->path_ / "system.reg")) {
     fs::remove_all(prefix->path_, ec);
-    if (!templateDir.empty()) {
-      fs::create_directories(templateDir.parent_path(), ec);
-      {
-        FileLock lock(templateDir.string() + ".lock");
-        if (!fs::exists(templateDir / "system.reg")) {
-          const fs::path building = templateDir.string() + ".building";
-          fs::remove_all(building, ec);
-          if (!MakePrefix(building, display, log, error)) return nullptr;
-          fs::remove_all(templateDir, ec);
-          fs::rename(building, templateDir, ec);
-          if (ec) {
-            if (error) *error = "cannot place the Wine prefix template: " + ec.message();
-            return nullptr;
-          }
-        }
-      }
-      if (!CopyTree(templateDir, prefix->path_, error)) return nullptr;
-    } else if (!MakePrefix(prefix->path_, display, log, error)) {
-      return nullptr;
-    }
+    const bool made = templateDir.empty()
+                          ? MakePrefix(prefix->path_, display, log, error)
+                          : PrepareTemplate(templateDir, display, log, error) &&
+                                CopyTree(templateDir, prefix->path_, error);
+    if (!made) return nullptr;
   }
   // The terminal root as a drive of its own.
   const fs::path drive = prefix->path_ / "dosdevices" / (std::string(1, kTerminalDrive) + ":");
@@ -293,10 +323,7 @@
 }
 
 std::map<std::string, std::string> WinePrefix::Environment() const {
-  return {{"WINEPREFIX", path_.string()},
-          {"DISPLAY", display_},
-          {"WINEDEBUG", "-all"},
-          {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
+  return WineEnvironment(path_, display_);
 }
 
 std::optional<int> WinePrefix::RunWine(const std::vector<std::string>& args,
@@ -349,27 +376,15 @@
   }
   RegTree tree;
   if (const auto current = ReadAll(regFile)) {
-    const std::string e = ParseRegFile(*current, regFile.string(), tree);
-    if (!e.empty()) {
-      if (error) *error = e;
-      return false;
-    }
-  }
-  const std::string removal = std::string(kRegFileHeader) + "\n\n[-" + kTerminalRegistryKey + "]\n";
-  ParseRegFile(removal, "removal", tree);
-  const std::string e = ParseRegFile(*exportText, exported.string(), tree);
-  if (!e.empty()) {
-    if (error) *error = e;
-    return false;
-  }
+    if (!ApplyRegText(*current, regFile.string(), tree, error)) return false;
+  }
+  ParseRegFile(TerminalKeyRemovalText(), "removal", tree);
+  if (!ApplyRegText(*exportText, exported.string(), tree, error)) return false;
   return WriteFileAtomically(regFile, FormatRegFile(tree), error);
 }
 
 void WinePrefix::WaitServerIdle(milliseconds timeout) const {
-  ChildSpec spec;
-  spec.argv = {"wineserver", "-w"};
-  spec.env = Environment();
-  RunToEnd(spec, timeout, nullptr);
+  WaitForWineServer(Environment(), fs::path(), timeout);
 }
 
 }  // namespace pd::sim::frontend
